When a picture check in the game drawing tests fails, it prints only a pixel count against a threshold. It does not say which colour is on the screen or where the matching pixels lie, so a wrong shade and a shifted caption look the same. A frame that fails to draw does not stop the test either, and the checks go on to read a screen that may be empty.

Make failed area checks describe what they saw, and stop a test whose frame fails. Keep every present threshold, and also check that the notice text disappears once it is cleared.

The area checks in these tests all rest on `Count`, which takes four rectangle sides, three channels and a tolerance, and returns an int. The tests compare that int with a threshold through `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`. That is enough to pass or fail, but the only evidence left after a failure is one number beside another.

Consider the login button check, which wants more than 1000 pixels near (46, 111, 216) with a tolerance of 3. If the button were drawn in (46, 111, 220), its blue channel would be 4 away, so no pixel of that fill would match. The message today would show a count of about zero against 1000. A button that is missing, or moved out of the rectangle, would produce much the same message.

The screen is still in memory at that moment, in `m_screen`, so the check can say much more at no cost to a passing run. I want two facts: the commonest colour in the area, and the places where the looked-for colour lies. The first identifies a wrong shade, and the second identifies a wrong position or a stray mark where there should be no white.

For the shade example, the failure would then name (46, 111, 220) as the commonest colour, provided that the fill covers most of the button. The sketch would consist of dots wherever the fill is. That is enough to tell a colour change from a missing button without running the test under a debugger.

The sketch uses one character per room pixel, not one per screen pixel. The notice area is 100 by 20 room pixels, so it prints as 20 lines of 100 characters, whereas its 300 by 60 screen pixels would be hard to read in a log. With `kScale` at 3, each character covers 9 screen pixels. I use `#` when all of them match, `+` when some do and `.` when none do, so partly covered edges remain recognisable.

An alternative is to write the whole screen to an image file on failure. That needs a place to put the file and someone to fetch it from the machine that ran the test. Text inside the assertion message goes wherever the test output goes, so I prefer it. GoogleTest already supports this through `testing::AssertionResult`, which `EXPECT_TRUE` prints when it is false.

So the checks become three predicates that return an `AssertionResult`: more than a given number of pixels, none at all, and centred. Each one builds its description only on the failing path. `Count` stays as the single place that compares pixels, and the sketch calls it for one room pixel at a time, so the sketch and the count cannot disagree about what matches.

The argument lists also need tidying, since eight bare integers in a row are easy to transpose. A small rectangle type and a small colour type make the calls readable, and the areas used for the two buttons and the notice text get names. I nest these types in the fixture, because short names at namespace scope could clash with something a header declares. The registration button's 186 - 9 and 186 + 9 become 177 and 195, which is the same rectangle.

There is a second weakness in how a frame is drawn. `DrawFrame` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `Graphics_StartFrame` fails on the first frame, the login test carries on and calls `Pixel` for the logo. `Pixel` then indexes an `m_screen` that is still empty, which is undefined behaviour and may crash the test program before the remaining tests run.

On a later frame the consequence is quieter but still bad: the old picture is still in `m_screen`, so the checks would judge the previous frame. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` handles both cases, because the test ends where the frame failed. I considered making the pixel helpers tolerate an empty screen, but that would only add misleading failures after the real one. The comment on `DrawFrame` should tell the next author to wrap the call.

The centring check must keep its meaning. Today the left part runs from 150 to 200 and must hold more than `white / 4` and fewer than `white * 3 / 4` of the white pixels. The new predicate takes the midpoint of the area, which is (150 + 250) / 2 = 200, and applies the same integer divisions. With 400 white pixels, for example, 210 on the left passes, and 100 fails because the comparison is strict, exactly as now.

The other thresholds carry over unchanged: more than 1000 blue pixels, more than 40 white ones for each caption, more than 20 for the notice text, and none in the areas that must stay clear. The logo check stays with `EXPECT_NEAR`, since it reads a single pixel and its message already gives the channel value that was found.

One case is worth adding to the notice test. It checks an empty box and then a box that says "Connecting", but never the way back. Setting `txt` to an empty string and drawing a third frame should leave no white in the same area, as in the first frame. That pins down that the text follows the variable in both directions, and that the earlier picture does not linger on the screen. It rests on the same expectation the test already states for empty text.

Apart from that frame, a passing run does the same checks as before, and the descriptive work happens only on failure. The commonest colour needs a `std::map` keyed by a `std::array` of three channels, so those two standard headers are required. The comment at the top of the file should also mention what a failing check prints, so that a reader who meets a block of dots and hashes in a log knows where it comes from.

@@ -2,15 +2,19 @@
 // video driver: the login room's first frame (the logo in its colour, the
 // buttons with their white captions) and the notice box's text on the GUI
 // layer. The view shows the 400 x 252 room on the 1200 x 756 window, three
-// screen pixels to a room pixel.
+// screen pixels to a room pixel. An area check that fails prints what it
+// looked at: the commonest colour there and a sketch of where the colour it
+// looked for lies.
 //
 // The text adaptor `lettering` belongs to the text renderer library; while
 // the game file binds none, the test binds a stand-in that draws the chain
 // with the built-in font, so the notice box's call is what is checked.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -125,6 +129,20 @@
 
 class GamePicturesTest : public GameTest {
 protected:
+    // A part of the screen in room units; right and bottom lie just outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // A colour to look for, and how far each channel may lie from it.
+    struct Colour {
+        int r, g, b, tolerance;
+    };
+    static constexpr Colour kWhite{255, 255, 255, 24};
+    static constexpr Colour kButtonBlue{46, 111, 216, 3};
+    static constexpr Area kLoginButton{156, 151, 244, 169};
+    static constexpr Area kRegistrationButton{156, 177, 244, 195};
+    static constexpr Area kNoticeText{150, 116, 250, 136};
+
     void SetUp() override
     {
         GameTest::SetUp();
@@ -146,7 +164,9 @@
         Platform_VideoQuit();
     }
 
-    // Draws one frame (after its step) and keeps the screen.
+    // Draws one frame (after its step) and keeps the screen. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a frame that failed there is no new
+    // screen to check.
     void DrawFrame()
     {
         ASSERT_TRUE(Graphics_StartFrame());
@@ -158,19 +178,83 @@
         ASSERT_EQ(m_screen.size(), size_t(kWidth) * kHeight * 4);
     }
     const uint8_t* Pixel(int x, int y) const { return &m_screen[(size_t(y) * kWidth + size_t(x)) * 4]; }
-    // Pixels of the screen rectangle (room units) whose colour is near
-    // (r, g, b).
-    int Count(int left, int top, int right, int bottom, int r, int g, int b, int tolerance) const
+    static bool IsNear(const uint8_t* p, const Colour& colour)
+    {
+        return std::abs(p[0] - colour.r) <= colour.tolerance && std::abs(p[1] - colour.g) <= colour.tolerance &&
+               std::abs(p[2] - colour.b) <= colour.tolerance;
+    }
+    // Screen pixels of the area whose colour is near the given one.
+    int Count(const Area& area, const Colour& colour) const
     {
         int n = 0;
-        for (int y = top * kScale; y < bottom * kScale; ++y)
-            for (int x = left * kScale; x < right * kScale; ++x) {
+        for (int y = area.top * kScale; y < area.bottom * kScale; ++y)
+            for (int x = area.left * kScale; x < area.right * kScale; ++x)
+                if (IsNear(Pixel(x, y), colour)) ++n;
+        return n;
+    }
+
+    // The area as text, a character to a room pixel: '#' where all of its
+    // screen pixels are near the colour, '+' where some are, '.' where none.
+    std::string Sketch(const Area& area, const Colour& colour) const
+    {
+        std::string text;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const int n = Count({x, y, x + 1, y + 1}, colour);
+                text += n == kScale * kScale ? '#' : n > 0 ? '+' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // The colour that most screen pixels of the area have, and how many.
+    std::string CommonestColour(const Area& area) const
+    {
+        std::map<std::array<int, 3>, int> counts;
+        std::array<int, 3> commonest{};
+        int most = 0;
+        for (int y = area.top * kScale; y < area.bottom * kScale; ++y)
+            for (int x = area.left * kScale; x < area.right * kScale; ++x) {
                 const uint8_t* p = Pixel(x, y);
-                if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
-                    std::abs(p[2] - b) <= tolerance)
-                    ++n;
+                const std::array<int, 3> colour{p[0], p[1], p[2]};
+                if (const int n = ++counts[colour]; n > most) {
+                    most = n;
+                    commonest = colour;
+                }
             }
-        return n;
+        return "(" + std::to_string(commonest[0]) + ", " + std::to_string(commonest[1]) + ", " +
+               std::to_string(commonest[2]) + ") on " + std::to_string(most) + " pixels";
+    }
+    // What a failed check adds to its counts.
+    std::string Describe(const Area& area, const Colour& colour) const
+    {
+        return "; the commonest colour there is " + CommonestColour(area) + "; the colour looked for lies at\n" +
+               Sketch(area, colour);
+    }
+
+    // The checks of an area, for EXPECT_TRUE.
+    testing::AssertionResult ShowsMoreThan(int least, const Area& area, const Colour& colour) const
+    {
+        const int n = Count(area, colour);
+        if (n > least) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels near the colour, not more than " << least << Describe(area, colour);
+    }
+    testing::AssertionResult ShowsNone(const Area& area, const Colour& colour) const
+    {
+        const int n = Count(area, colour);
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " pixels near the colour, not 0" << Describe(area, colour);
+    }
+    // Between a quarter and three quarters of the colour's pixels lie in the
+    // left half of the area.
+    testing::AssertionResult ShowsCentred(const Area& area, const Colour& colour) const
+    {
+        const int all = Count(area, colour);
+        const int left = Count({area.left, area.top, (area.left + area.right) / 2, area.bottom}, colour);
+        if (left > all / 4 && left < all * 3 / 4) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << left << " of " << all << " pixels near the colour lie in the left half" << Describe(area, colour);
     }
 
     std::vector<uint8_t> m_screen;
@@ -179,7 +263,7 @@
 TEST_F(GamePicturesTest, LoginRoomShowsTheLogoAndTheCaptionedButtons)
 {
     ASSERT_TRUE(StartGame()) << Log();
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // The logo at (200, 40), 200 x 56 about its centre: its fill left of
     // its label.
     const uint8_t* logo = Pixel(110 * kScale, 20 * kScale);
@@ -188,10 +272,10 @@
     EXPECT_NEAR(logo[2], 23, 2);
     // The login button at (200, 160), 90 x 20 about its centre: blue with
     // white caption pixels; outside it the room's colour.
-    EXPECT_GT(Count(156, 151, 244, 169, 46, 111, 216, 3), 1000);
-    EXPECT_GT(Count(156, 151, 244, 169, 255, 255, 255, 24), 40);
-    EXPECT_GT(Count(156, 186 - 9, 244, 186 + 9, 255, 255, 255, 24), 40);  // to the registration room
-    EXPECT_EQ(Count(10, 100, 60, 140, 255, 255, 255, 24), 0);
+    EXPECT_TRUE(ShowsMoreThan(1000, kLoginButton, kButtonBlue));
+    EXPECT_TRUE(ShowsMoreThan(40, kLoginButton, kWhite));
+    EXPECT_TRUE(ShowsMoreThan(40, kRegistrationButton, kWhite));  // to the registration room
+    EXPECT_TRUE(ShowsNone({10, 100, 60, 140}, kWhite));
 }
 
 TEST_F(GamePicturesTest, NoticeBoxDrawsItsTextWhiteAtItsPointAndNothingWhenEmpty)
@@ -205,19 +289,21 @@
     const ScriptVar notice =
         CallBuiltin("instance_create_depth", {ScriptVar(0.0), ScriptVar(0.0), ScriptVar(-1000.0),
                                        ScriptVar(double(kObjNotificationWindow))});
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     // Around (200, 126) of the GUI layer: no white while the text is empty.
-    EXPECT_EQ(Count(150, 116, 250, 136, 255, 255, 255, 24), 0);
+    EXPECT_TRUE(ShowsNone(kNoticeText, kWhite));
 
     CallBuiltin("variable_instance_set", {notice, ScriptVar("txt"), ScriptVar("Connecting")});
-    DrawFrame();
-    const int white = Count(150, 116, 250, 136, 255, 255, 255, 24);
-    EXPECT_GT(white, 20);
-    // Centred: as much of it left of the point as right of it.
-    const int left = Count(150, 116, 200, 136, 255, 255, 255, 24);
-    EXPECT_GT(left, white / 4);
-    EXPECT_LT(left, white * 3 / 4);
-    EXPECT_EQ(Count(150, 60, 250, 100, 255, 255, 255, 24), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(ShowsMoreThan(20, kNoticeText, kWhite));
+    // Centred: about as much of it left of the point as right of it.
+    EXPECT_TRUE(ShowsCentred(kNoticeText, kWhite));
+    EXPECT_TRUE(ShowsNone({150, 60, 250, 100}, kWhite));
+
+    // The text cleared again: the next frame keeps no white of it.
+    CallBuiltin("variable_instance_set", {notice, ScriptVar("txt"), ScriptVar("")});
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    EXPECT_TRUE(ShowsNone(kNoticeText, kWhite));
 }
 
 }  // namespace
